The headers promise that `read_all`, `read_up_to`, `read_some` and `write_all` go on after `EINTR`, but no test here delivers a signal while one of them waits, and `read_some` has no test at all. A regression would surface only as a rare lost or cut transfer. Cover these four calls being interrupted repeatedly on a pipe, on blocking and non-blocking descriptors, and check that every byte and the end of input arrive correctly. The test that ignores `SIGPIPE` should also restore the former action when it stops early at a failed assertion.

The contract in `read_all.hpp` and `write_all.hpp` is explicit: the loops go on after short transfers and after `EINTR`, and they wait on a non-blocking descriptor that is not ready. The tests work a pipe with pauses and with a full buffer, but the only signal they deal with is `SIGPIPE`, which is ignored. An ignored signal never makes a system call fail with `EINTR`, so that half of the promise is unchecked. `read_some` makes the same promise and is not tested either.

Signals need a controlled setup to be useful in a test. The handler has to be installed without `SA_RESTART`, because otherwise the kernel resumes a blocking `read` or `write` on its own and the code under test never sees the interruption. The signal also has to reach the thread that is waiting. A signal sent to the whole process may be taken by the helper thread at the other end of the pipe, so `pthread_kill` with a chosen target is the right tool.

The file already contains the beginnings of what I need. `CountsWhatWentOutBeforeTheReaderLeft` fills in a `struct sigaction`, saves the former one, and puts it back by hand after `reader.join()`. That has a weakness of its own: `ASSERT_NO_FATAL_FAILURE(open_fifo(fifo, 0))` comes between the two `sigaction` calls. If the FIFO cannot be opened, the test returns there and `SIGPIPE` stays ignored for the tests that run later in the same process.

So I begin with a small class, `ScopedSignalHandler`, which installs an action in its constructor and restores the saved one in its destructor. The `SIGPIPE` test uses it with `SIG_IGN`, and the new tests use it with a real handler. With the FIFO failure above, the present code leaves the disposition at `SIG_IGN`, while the scoped version restores it on the early return. On the normal path the restoration moves to the end of the test, after the expectations, and none of those expectations depends on the disposition.

On top of that I put `Interrupter`, which remembers the thread that creates it and sends that thread `SIGUSR1` about every millisecond until it is destroyed. The handler only increments an atomic counter. That leaves `errno` alone, which matters because the loops decide what to do next by reading `errno` straight after a failed call.

The simplest alternative is to let the peer thread sleep a few milliseconds and hope that signals land meanwhile. On a loaded machine the sender may not be scheduled during that time, and the test would then pass without having interrupted anything. Instead, `Interrupter::await` lets the peer hold back until a given number of further interruptions has been counted. The peer writes or reads only after the handler has actually run, so the test cannot skip its own subject unnoticed. The very first signal may still arrive just before the call starts, which is why I wait for several of them.

Destroying the `Interrupter` needs some care, because a `SIGUSR1` that arrives after the former action is back would probably terminate the process. The sender therefore always sleeps after each `pthread_kill` and checks the stop flag only after that. The destructor sets the flag and joins the sender, and `handler_` is declared before `sender_`, so the handler is removed last. The last signal thus has at least a millisecond to be delivered while the handler is still installed. If the handler cannot be installed, no sender starts, and `running()` lets the test stop before it creates a peer that would wait forever.

For `write_all`, the reader waits for five interruptions before it takes anything, while the main thread writes 1048576 bytes. Take a pipe that holds 65536 bytes. A blocking `write` fills it and then waits, and the first signal makes it return the short count 65536. The next attempt has 983040 bytes left and no room at all, so the following signal makes it fail with `EINTR`. Under the header's contract, `written` must still reach 1048576 and the reader must receive the same string. The present tests check that total as well, but never with an `EINTR` on the way.

On a non-blocking descriptor the path is different: the full pipe gives `EAGAIN`, and the interruption hits the wait that follows, probably a `poll`. Such a wait fails with `EINTR` whatever `SA_RESTART` says, so a mistake there could stay hidden even when the plain `write` is handled well. Both modes are therefore worth running, and `SCOPED_TRACE` names the mode in a failure message.

The three readers need the same arrangement, so I put it in one helper, `read_under_signals`. It opens the FIFO in each mode, starts the `Interrupter`, and has a thread write "one ", "two " and "three" with three interruptions before each piece and three more before it closes the write end. The last wait matters, because it also interrupts a reader that has every byte and is waiting only for the end of input. The helper takes the reading itself as a callable.

For `read_all`, the expected result is the caller's prefix followed by all the pieces. Starting from "kept: ", the string must end as "kept: one two three". A loop that treated `EINTR` as an error would return false with only "kept: " in hand, and one that treated it as the end of input would return true with the same short string. The expectation on the string catches both mistakes, and the one on the return value catches only the first.

For `read_up_to` with a buffer of 8 bytes, the calls must give 8, then 5, then 0. The first has to go on across two pieces to collect "one two ", so an implementation that returned early on a signal would give 4 or less. The second gets "three" and may report 5 only once the input has really ended, which happens after further interruptions.

For `read_some` I do not fix the size of each count. The writer goes by the number of signals and not by the reader's progress, so a reader that is scheduled late may find two pieces together and get 8 bytes where 4 would be usual. The header allows either. The test appends whatever arrives until the count is no longer positive, then expects that count to be 0 and the text to be "one two three". An interruption reported as -1 or as 0 would fail one of these checks.

I leave `read_exactly_at` out, because it reads a file, and waits on a regular file are normally not interruptible, so a signal test there would prove nothing. I also do not interrupt the capped overload of `read_all`; it probably shares its loop with the uncapped one, but that still has to be checked. The only new headers are `pthread.h` for `pthread_self` and `atomic` for the counter and the stop flag.

@@ -1,11 +1,13 @@
 // The read and write loops, each against the other through a pipe.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -39,6 +41,91 @@
     ASSERT_TRUE(fifo.write_end.valid());
 }
 
+// Sets what one signal does and puts the former action back at the end of the scope.
+class ScopedSignalHandler {
+  public:
+    // Without SA_RESTART, so a call that waits while the handler runs fails with EINTR.
+    ScopedSignalHandler(int number, void (*handler)(int)) : number_(number) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        installed_ = ::sigaction(number_, &action, &saved_) == 0;
+    }
+    ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+    ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+    ~ScopedSignalHandler() {
+        if (installed_) {
+            ::sigaction(number_, &saved_, nullptr);
+        }
+    }
+    bool installed() const { return installed_; }
+
+  private:
+    int number_;
+    struct sigaction saved_ {};
+    bool installed_ = false;
+};
+
+std::atomic<int> interruptions{0};
+
+// Sends SIGUSR1 to the thread that made it about every millisecond until it is destroyed there,
+// so a call that waits on that thread is interrupted again and again.
+class Interrupter {
+  public:
+    Interrupter() {
+        if (handler_.installed()) {
+            sender_ = std::thread([this, target = ::pthread_self()] {
+                while (!stop_) {
+                    ::pthread_kill(target, SIGUSR1);
+                    // Also gives the last signal time to land before the handler goes.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+            });
+        }
+    }
+    ~Interrupter() {
+        stop_ = true;
+        if (sender_.joinable()) {
+            sender_.join();
+        }
+    }
+    bool running() const { return sender_.joinable(); }
+    // For the thread at the other end: returns after `count` more interruptions.
+    static void await(int count) {
+        const int goal = interruptions + count;
+        while (interruptions < goal) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+  private:
+    ScopedSignalHandler handler_{SIGUSR1, [](int) { ++interruptions; }};
+    std::atomic<bool> stop_{false};
+    std::thread sender_;
+};
+
+// Calls `read` with the read end of a FIFO, blocking and then non-blocking, while signals keep
+// interrupting it; "one two three" comes in pieces, with interruptions before each and the end.
+template <typename Read>
+void read_under_signals(Read read) {
+    for (int status_flags : {0, O_NONBLOCK}) {
+        SCOPED_TRACE(status_flags == 0 ? "blocking" : "non-blocking");
+        Fifo fifo;
+        ASSERT_NO_FATAL_FAILURE(open_fifo(fifo, status_flags));
+        Interrupter interrupter;
+        ASSERT_TRUE(interrupter.running());
+        std::thread writer([&fifo] {
+            for (const char* piece : {"one ", "two ", "three"}) {
+                Interrupter::await(3);
+                static_cast<void>(foundation::write_all(fifo.write_end.get(), piece));
+            }
+            Interrupter::await(3);
+            fifo.write_end.close();
+        });
+        read(fifo.read_end.get());
+        writer.join();
+    }
+}
+
 // More than a pipe holds, so the writer sees partial writes and blocks on a full pipe.
 TEST(WriteAll, WritesEveryByteThroughAFullPipe) {
     Fifo fifo;
@@ -64,10 +151,8 @@
 // A reader that leaves half way: the count says how much went out before EPIPE, so a caller can
 // tell a reader that got nothing from one that got a part.
 TEST(WriteAll, CountsWhatWentOutBeforeTheReaderLeft) {
-    struct sigaction ignore {};
-    struct sigaction saved {};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &saved), 0);
+    ScopedSignalHandler ignore(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(ignore.installed());
     Fifo fifo;
     ASSERT_NO_FATAL_FAILURE(open_fifo(fifo, 0));
     constexpr std::size_t taken_bytes = 100000;
@@ -90,7 +175,6 @@
     bool whole = foundation::write_all(fifo.write_end.get(), bytes, written);
     int error = errno;
     reader.join();
-    ::sigaction(SIGPIPE, &saved, nullptr);
     EXPECT_FALSE(whole);
     EXPECT_EQ(error, EPIPE);
     EXPECT_GE(written, taken_bytes);
@@ -116,6 +200,32 @@
     EXPECT_EQ(received, bytes);
 }
 
+// Signals that land while the writer waits on the full pipe cost no byte and leave the count right.
+TEST(WriteAll, GoesOnWhenSignalsInterruptIt) {
+    for (int status_flags : {0, O_NONBLOCK}) {
+        SCOPED_TRACE(status_flags == 0 ? "blocking" : "non-blocking");
+        Fifo fifo;
+        ASSERT_NO_FATAL_FAILURE(open_fifo(fifo, status_flags));
+        Interrupter interrupter;
+        ASSERT_TRUE(interrupter.running());
+        std::string bytes(1 << 20, 'x');
+        bytes.back() = 'y';
+        std::string received;
+        bool read_ok = false;
+        std::thread reader([&] {
+            Interrupter::await(5);
+            read_ok = foundation::read_all(fifo.read_end.get(), received);
+        });
+        std::size_t written = 0;
+        EXPECT_TRUE(foundation::write_all(fifo.write_end.get(), bytes, written));
+        EXPECT_EQ(written, bytes.size());
+        fifo.write_end.close();
+        reader.join();
+        EXPECT_TRUE(read_ok);
+        EXPECT_EQ(received, bytes);
+    }
+}
+
 // Bytes come in pieces with pauses between them; the reader waits for each and appends it to
 // what the caller already had.
 TEST(ReadAll, TakesEveryPieceUntilTheEnd) {
@@ -132,6 +242,14 @@
     EXPECT_TRUE(foundation::read_all(fifo.read_end.get(), bytes));
     writer.join();
     EXPECT_EQ(bytes, "kept: one two three");
+}
+
+TEST(ReadAll, GoesOnWhenSignalsInterruptIt) {
+    read_under_signals([](int fd) {
+        std::string bytes = "kept: ";
+        EXPECT_TRUE(foundation::read_all(fd, bytes));
+        EXPECT_EQ(bytes, "kept: one two three");
+    });
 }
 
 TEST(ReadAll, ReportsTheErrorInErrnoAndKeepsTheBytes) {
@@ -194,6 +312,31 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+TEST(ReadUpTo, FillsTheBufferWhenSignalsInterruptIt) {
+    read_under_signals([](int fd) {
+        char buffer[8] = {};
+        EXPECT_EQ(foundation::read_up_to(fd, buffer, sizeof buffer), 8);
+        EXPECT_EQ(std::string(buffer, 8), "one two ");
+        EXPECT_EQ(foundation::read_up_to(fd, buffer, sizeof buffer), 5);
+        EXPECT_EQ(std::string(buffer, 5), "three");
+        EXPECT_EQ(foundation::read_up_to(fd, buffer, sizeof buffer), 0);
+    });
+}
+
+// How the pieces fall into the reads is open; a signal must look like neither an error nor the end.
+TEST(ReadSome, WaitsThroughSignalsAndGivesZeroOnlyAtTheEnd) {
+    read_under_signals([](int fd) {
+        std::string received;
+        char buffer[8] = {};
+        std::ptrdiff_t count = 0;
+        while ((count = foundation::read_some(fd, buffer, sizeof buffer)) > 0) {
+            received.append(buffer, static_cast<std::size_t>(count));
+        }
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(received, "one two three");
+    });
+}
+
 TEST(ReadExactlyAt, ReadsTheRangeAndCallsAFileThatEndsBeforeItUnreadable) {
     foundation::TempDir dir = foundation::TempDir::create();
     const std::string path = (dir.path() / "file").string();
